When a model reply repeats a member name inside a nested object, the strict parser reports only "duplicate field `id`". A reply can hold many objects with an `id`, so the message does not say which one is at fault. A number too large to represent is also reported without a location. Both errors should say where in the document the fault lies, as a readable path of member names and array indexes, shortened to the innermost part when nesting is very deep. Faults directly in the outermost value should keep today's duplicate message, and syntax error texts and accepted documents must not change.

`StrictDomBuilder` receives parser events and fails in `key()` when `obj->contains(name)` is true. The error it stores is `duplicate field` followed by the name in backticks, and nothing more. That is enough when the repeated name sits in the outermost object. In a reply with a list of similar objects, the same name occurs legitimately in each of them, so the message does not identify the object that needs attention.

The second message without a location comes through `parse_error()`. For a syntax error, nlohmann's text already gives a line and a column. For a number that overflows a double, the library raises its out-of-range error with id 406, and that text quotes only the token. After the tag is stripped, a value of `1e999` gives `number overflow parsing '1e999'`, with no hint of which field holds it.

The builder cannot report a path today because it does not keep one. `stack_` holds bare `json*` pointers to the open containers, and `pending_` is a single pointer to the slot made by the last `key()`. Once a nested object reads its own first key, `pending_` points into that nested object, and the outer member through which we entered is no longer recorded anywhere.

I therefore want each open container to remember its own current member. A small `Frame` holds the container pointer and a `json::iterator` to the member that was keyed last. The iterator gives both the slot to write to and the name to print, so it replaces `pending_` entirely and no name has to be copied. For arrays nothing extra is needed, because the index follows from the array's size.

One alternative is to report a line and column for duplicates, in the style of the syntax errors. The `key()` callback receives only the name, so the builder would have to track the input position separately from the parser. A path is also easier to relate to a field that the prompt or the response schema talks about. Another alternative is to search the partly built document for the open container after a failure, but that is more work than recording the member as we go.

With iterators available, `key()` can call `emplace` and look at the returned flag instead of calling `contains` and then `operator[]`. For an object, `emplace` leaves an existing member alone and reports that nothing was inserted, which is exactly the duplicate case. On success the new member starts as null, as it does now, and `place()` assigns the real value to it.

The array index needs care, because there are two situations. When a child container is open, `place()` has already appended it, so its index is the size minus one. When a number overflows directly inside an array, the value has not been appended yet, so its index is the size itself. The path code tells these apart by whether another frame lies above the array. In `[1,2e999]` the array has size 1 at the failure, and the reported place is `[1]`, which is the second element.

Take `{"choices":[{"id":1},{"id":2,"id":3}]}`. The present code returns "duplicate field `id`". Under the new code three containers are open when the second `id` arrives, and the two outer ones contribute `choices` and `[1]`, so the error becomes "duplicate field `id` in `choices[1]`". For `{"usage":{"cost":1e999}}`, the message changes from "number overflow parsing '1e999'" to the same text followed by "at `usage.cost`".

When the duplicate is in the outermost object, there are no steps to print, so `located()` returns the message as it is. That keeps `{"a":1,"a":2}` at "duplicate field `a`", and a bare `1e999` also keeps its text. An overflowing number in a member of the outermost object does gain a location, because there the member name is useful. I compare `ex.id` with 406, so syntax errors go through `parse_error()` with the text they have today.

Member names are arbitrary strings, so joining them with dots can mislead: a member called `a.b` would look like two steps. Names made of ASCII letters, digits, underscores and hyphens are printed plainly, and any other name, including the empty one, is printed in brackets as a JSON string. `dump()` does the escaping, and the names have come through the parser's own UTF-8 check, so I do not expect it to throw here.

Nesting depth is also up to the model, and a long run of brackets would otherwise turn into an equally long message. I limit the path to its 12 innermost steps and put `(...)` in front when outer steps are dropped. The innermost steps are the ones nearest the fault, so they are the right ones to keep. The pointers and iterators in the frames stay valid for the reason the present comment on `stack_` gives: a parent never grows while one of its children is open.

A test should pin the full texts for a nested duplicate, an outermost duplicate, an overflow in a member and an overflow in an array after at least one element. It should also cover a member name containing a dot, and an object with a duplicate below more than 12 containers. A valid document whose outer object continues after a nested object closes is worth comparing with a plain parse, because that exercises the per-container member. Any caller or test that compares a nested duplicate or an overflow message exactly would notice the added location, and that still has to be checked.

@@ -2,12 +2,40 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvane::llm {
 namespace {
 
 using nlohmann::json;
+
+// nlohmann's exception id for a number that does not fit a double.
+constexpr int kNumberOverflow = 406;
+
+// A path in an error message keeps this many of its innermost steps.
+constexpr std::size_t kMaxPathSteps = 12;
+
+// Whether `name` can stand in a path without quotes.
+bool is_plain_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// Appends a member step: `.name`, or `["odd name"]` when it needs quotes.
+void append_member(std::string& path, const std::string& name) {
+  if (!is_plain_name(name)) {
+    path += fmt::format("[{}]", json(name).dump());
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += name;
+}
 
 // Builds the document like nlohmann's own DOM parser, but fails on a member
 // name that occurs twice in one object instead of keeping the last one.
@@ -25,16 +53,17 @@
 
   bool start_object(std::size_t) override {
     json* slot = place(json::object());
-    stack_.push_back(slot);
+    stack_.push_back(Frame{slot});
     return true;
   }
   bool key(string_t& name) override {
-    json* obj = stack_.back();
-    if (obj->contains(name)) {
-      error_ = fmt::format("duplicate field `{}`", name);
+    Frame& top = stack_.back();
+    auto [member, inserted] = top.node->emplace(name, nullptr);
+    if (!inserted) {
+      error_ = located(fmt::format("duplicate field `{}`", name), "in", stack_.size() - 1);
       return false;
     }
-    pending_ = &(*obj)[name];
+    top.member = member;
     return true;
   }
   bool end_object() override {
@@ -43,7 +72,7 @@
   }
   bool start_array(std::size_t) override {
     json* slot = place(json::array());
-    stack_.push_back(slot);
+    stack_.push_back(Frame{slot});
     return true;
   }
   bool end_array() override {
@@ -57,12 +86,49 @@
       if (auto end = msg.find("] "); end != std::string_view::npos) msg.remove_prefix(end + 2);
     }
     error_ = std::string(msg);
+    // Syntax errors give a line and column; this one says nothing of the place.
+    if (ex.id == kNumberOverflow) error_ = located(error_, "at", stack_.size());
     return false;
   }
 
   const std::string& error() const { return error_; }
 
  private:
+  // An open container and, for an object, the member named by its last key().
+  struct Frame {
+    json* node;
+    json::iterator member{};
+  };
+
+  // Adds the path made of the outermost `steps` frames to `message`; with no
+  // steps the fault lies in the outermost value and the message stands alone.
+  std::string located(const std::string& message, std::string_view word, std::size_t steps) const {
+    if (steps == 0) return message;
+    return fmt::format("{} {} `{}`", message, word, path(steps));
+  }
+
+  // The way through the outermost `steps` frames, e.g. `choices[0].message`.
+  std::string path(std::size_t steps) const {
+    std::string out;
+    std::size_t first = 0;
+    if (steps > kMaxPathSteps) {
+      first = steps - kMaxPathSteps;
+      out = "(...)";
+    }
+    for (std::size_t i = first; i < steps; ++i) {
+      const Frame& frame = stack_[i];
+      if (frame.node->is_array()) {
+        // An open child is already in its array; a value that failed is not.
+        const bool placed = i + 1 < stack_.size();
+        const std::size_t size = frame.node->size();
+        out += fmt::format("[{}]", placed ? size - 1 : size);
+      } else {
+        append_member(out, frame.member.key());
+      }
+    }
+    return out;
+  }
+
   template <class V>
   bool value(V&& v) {
     place(json(std::forward<V>(v)));
@@ -75,18 +141,18 @@
       root_ = std::move(v);
       return &root_;
     }
-    json* top = stack_.back();
-    if (top->is_array()) {
-      top->push_back(std::move(v));
-      return &top->back();
+    Frame& top = stack_.back();
+    if (top.node->is_array()) {
+      top.node->push_back(std::move(v));
+      return &top.node->back();
     }
-    *pending_ = std::move(v);
-    return pending_;
+    json& slot = *top.member;
+    slot = std::move(v);
+    return &slot;
   }
 
   json& root_;
-  std::vector<json*> stack_;  // open containers; a parent never grows while a child is open
-  json* pending_ = nullptr;   // member slot created by the last key()
+  std::vector<Frame> stack_;  // open containers; a parent never grows while a child is open
   std::string error_;
 };
 
